The ballistics tests for the analyser chart look at too little. The checks on rising, falling, frozen and non-finite curves each read one column of source 0, so a builder that mishandles any other column would still pass. They also take that column without checking that the requested pixel range contains one, which is undefined behaviour if it doesn't. These checks should cover the whole pixel range they name and fail clearly when the range is empty. With two visible sources, each source's columns should also be shown to follow its own levels. No existing tolerance may get looser.

The ballistics tests share one habit. They call interiorColumns with a pixel range, take front() of the result, and do every later check on that single column index. The range suggests broad coverage, but only its leftmost column is ever read. The other columns between x 300 and 700, or between 500 and 600 in the default speed test, can hold anything.

There are two separate problems here. The first is that front() on an empty std::vector is undefined behaviour. If the column layout ever changed so that no column fell into the range, these tests would not report that. They would read an invalid index and use it in columnY, which might crash or might return something plausible.

The second problem is missing coverage. The builder smooths every column over time, so each column carries its own stored y from frame to frame. A mistake in how that state is kept for later columns is exactly what these tests should catch, and reading only the first column cannot catch it.

A concrete case shows the gap. After forty frames at 40, the present assertion requires the first column to be within 1.0e-4 of 40. Suppose a column further right were stuck at 130. The present lines read 40 from the first column and pass. With the new lines, the column at 130 is compared with the first column's 40, the difference of 90 exceeds the permitted 1.0e-3, and the failure message gives that column's x.

The inputs make a strong check easy. The rig's frame function builds its frame with flatFrame from a single y, so neighbouring columns have no reason to differ: they start together, receive the same level and follow the same rule. I can therefore require that all columns in the range agree, and then compare their common value with the expected number. That is what sharedY does. It returns the first column's y after checking the others against it.

Returning the first column's value is deliberate. The existing checks mix EXPECT_FLOAT_EQ with EXPECT_NEAR at several tolerances, and each of them keeps its own comparison on the same column as before. Asking for EXPECT_FLOAT_EQ on every column would be stricter, but the values come out of a spline, and rounding there can probably differ slightly from one column to the next. A tolerance of 1.0e-3 pixel between columns is far below anything visible and leaves room for that rounding. No present assertion becomes weaker.

For an empty range I use ADD_FAILURE and return a quiet NaN. A fatal ASSERT macro is not possible in a function that returns float, because it expands to a plain return. NaN works well as the fallback: it satisfies neither EXPECT_FLOAT_EQ nor EXPECT_NEAR, and the isfinite assertion rejects it too. The caller cannot pass by accident, and the first message says which range had no column.

I considered adding an ASSERT_FALSE on emptiness in each test and looping over the columns there. That would repeat the same loop after almost every frame, and the rise test alone reads the curve several times. A single reading function on the rig keeps the tests short. It also looks up the columns at the moment of reading. The present tests fix the index before the first frame, although the builder may rebuild its grid at the start of a frame if that is due.

Non-finite input needs some thought, because NaN compares false with everything. If the first column is NaN, every EXPECT_NEAR in sharedY fails and so does the isfinite assertion. If only a later column is NaN, its difference from the first is NaN and the comparison fails as well. An infinite column next to a finite one fails as well, because their difference is infinite. The test's name says that bad values do not stick in a column, and the check now supports that across the range from 300 to 700.

The time step cases keep their meaning. After forty frames at 50, a step of 60000 ms towards 150 must land on 150, while steps of -500 ms and 0 ms must hold 50. Those expected values stay as they are, but they now apply to the whole range. The elapsed time is probably measured once per frame, so I expect the columns to move together. A builder that applied the step to some columns only would now fail.

There is a related gap with sources. columnY always reads getColumns (0), and the rig's frame function gives every source the same level, so these helpers can never show one source's levels leaking into another. I give columnY and sharedY a source argument that defaults to 0, which leaves current calls of columnY valid. A two-source test then builds frames whose two entries hold different levels.

In that test, source 0 first gets 40 and source 1 gets 160. A rising curve covers half the remaining distance per frame, so with a clip line at 220, for example, the curves should reach 130 and 190. The next frame carries 200 and 60. Source 0 must now fall, ending above its earlier y but short of 200, while source 1 rises halfway from 190 to 60 and reaches 125. If both curves followed the same entry, at least one of these checks would fail.

The last step of that test freezes the chart and sends 100 and 200. A frozen curve keeps the highest level, which is the smallest y. Source 0 therefore moves up to 100, and source 1 stays at the value it had just reached. This pins that holding is decided separately for each source, and it uses the same behaviour that the single-source freeze test already relies on.

For the falling source I check only direction and bound, not the exact amount. The precise rate is already pinned by the speed test with its logarithmic formula, and repeating that formula would tie two tests to one constant. The exact values in the two-source test come from the halfway rise and the hold, which are simple enough to state directly. None of this asks for new behaviour from the builder. If one of the wider checks did fail, it would point to a real difference between columns or sources.

@@ -57,7 +57,28 @@
         builder->buildFrame (flatFrame (*this, y));
     }
 
-    float columnY (size_t column) const { return builder->getColumns (0)[column].y; }
+    float columnY (size_t column, int source = 0) const { return builder->getColumns (source)[column].y; }
+
+    /** The y that a source's columns from fromX to toX share after flat frames: the first
+        column's. Fails the test when there is no such column (and returns NaN), or when
+        another column of the range lies elsewhere. */
+    float sharedY (int fromX, int toX, int source = 0) const
+    {
+        const auto columns = interiorColumns (*builder, fromX, toX);
+
+        if (columns.empty())
+        {
+            ADD_FAILURE() << "no column from x " << fromX << " to " << toX;
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+
+        const auto y = columnY (columns.front(), source);
+
+        for (auto i : columns)
+            EXPECT_NEAR (columnY (i, source), y, 1.0e-3f) << "source " << source << ", column x " << builder->getColumnX()[i];
+
+        return y;
+    }
 };
 } // namespace
 
@@ -139,26 +160,25 @@
     {
         BuilderRig rig;
         rig.builder->setSpeed (speed);
-        const auto column = interiorColumns (*rig.builder, 300, 700).front();
         const auto clip = rig.clipY();
 
         // Rising: half the remaining distance per frame, whatever the time step.
         rig.frame (40.0f);
-        EXPECT_FLOAT_EQ (rig.columnY (column), clip + (40.0f - clip) * 0.5f);
+        EXPECT_FLOAT_EQ (rig.sharedY (300, 700), clip + (40.0f - clip) * 0.5f);
         rig.frame (40.0f, 500.0);
-        EXPECT_FLOAT_EQ (rig.columnY (column), clip + (40.0f - clip) * 0.75f);
+        EXPECT_FLOAT_EQ (rig.sharedY (300, 700), clip + (40.0f - clip) * 0.75f);
 
         for (int i = 0; i < 40; ++i)
             rig.frame (40.0f);
 
-        ASSERT_NEAR (rig.columnY (column), 40.0f, 1.0e-4f);
+        ASSERT_NEAR (rig.sharedY (300, 700), 40.0f, 1.0e-4f);
 
         // Falling: per 60 Hz frame 1 / ((1 - r) 140 + 13) of the distance, r = log10 (99 s + 1) / 2.
         const auto r = std::log10 (speed * 99.0 + 1.0) * 0.5;
         const auto perFrame = 1.0 / ((1.0 - r) * 140.0 + 13.0);
-        const auto before = (double) rig.columnY (column);
+        const auto before = (double) rig.sharedY (300, 700);
         rig.frame (140.0f, 1000.0 / 60.0);
-        EXPECT_NEAR (rig.columnY (column), before + (140.0 - before) * perFrame, 1.0e-3) << "speed " << speed;
+        EXPECT_NEAR (rig.sharedY (300, 700), before + (140.0 - before) * perFrame, 1.0e-3) << "speed " << speed;
     }
 }
 
@@ -166,13 +186,12 @@
 {
     BuilderRig rig;
     rig.builder->setSpeed (0.75f);
-    const auto column = interiorColumns (*rig.builder, 500, 600).front();
 
     for (int i = 0; i < 40; ++i)
         rig.frame (0.0f);
 
     rig.frame (100.0f);
-    EXPECT_NEAR (rig.columnY (column), 4.6f, 0.05f);
+    EXPECT_NEAR (rig.sharedY (500, 600), 4.6f, 0.05f);
 }
 
 TEST (WfFftChartBuilder, FallNeverOvershootsOrReversesWhateverTheTimeStep)
@@ -187,38 +206,37 @@
     for (const auto c : { Case { 60000.0, 150.0f }, Case { -500.0, 50.0f }, Case { 0.0, 50.0f } })
     {
         BuilderRig rig;
-        const auto column = interiorColumns (*rig.builder, 300, 700).front();
 
         for (int i = 0; i < 40; ++i)
             rig.frame (50.0f);
 
         rig.frame (150.0f, c.advanceMs);
-        EXPECT_NEAR (rig.columnY (column), c.expected, 1.0e-3f) << c.advanceMs << " ms";
+        EXPECT_NEAR (rig.sharedY (300, 700), c.expected, 1.0e-3f) << c.advanceMs << " ms";
     }
 }
 
 TEST (WfFftChartBuilder, FrozenCurvesHoldTheHighestLevelAndFallAgainWhenReleased)
 {
     BuilderRig rig;
-    const auto column = interiorColumns (*rig.builder, 300, 700).front();
     rig.builder->setFreeze (true);
 
     rig.frame (60.0f);
-    EXPECT_FLOAT_EQ (rig.columnY (column), 60.0f);
+    EXPECT_FLOAT_EQ (rig.sharedY (300, 700), 60.0f);
 
     for (const auto y : { 120.0f, 200.0f, 61.0f })
     {
         rig.frame (y, 10000.0);
-        EXPECT_FLOAT_EQ (rig.columnY (column), 60.0f) << y;
+        EXPECT_FLOAT_EQ (rig.sharedY (300, 700), 60.0f) << y;
     }
 
     rig.frame (30.0f);
-    EXPECT_FLOAT_EQ (rig.columnY (column), 30.0f);
+    EXPECT_FLOAT_EQ (rig.sharedY (300, 700), 30.0f);
 
     rig.builder->setFreeze (false);
     rig.frame (130.0f);
-    EXPECT_GT (rig.columnY (column), 30.0f);
-    EXPECT_LT (rig.columnY (column), 130.0f);
+    const auto released = rig.sharedY (300, 700);
+    EXPECT_GT (released, 30.0f);
+    EXPECT_LT (released, 130.0f);
 }
 
 TEST (WfFftChartBuilder, TiltTurnsTheCurveAboutOneKilohertz)
@@ -268,18 +286,53 @@
 TEST (WfFftChartBuilder, NonFiniteFrameValuesDoNotStickInAColumn)
 {
     BuilderRig rig;
-    const auto column = interiorColumns (*rig.builder, 300, 700).front();
 
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         rig.frame (bad);
-        ASSERT_TRUE (std::isfinite (rig.columnY (column)));
+        ASSERT_TRUE (std::isfinite (rig.sharedY (300, 700)));
 
         for (int i = 0; i < 40; ++i)
             rig.frame (70.0f);
 
-        EXPECT_NEAR (rig.columnY (column), 70.0f, 1.0e-3f);
-    }
+        EXPECT_NEAR (rig.sharedY (300, 700), 70.0f, 1.0e-3f);
+    }
+}
+
+TEST (WfFftChartBuilder, ColumnsOfEachSourceFollowTheirOwnEntryOfTheFrame)
+{
+    BuilderRig rig (9, 2);
+    rig.builder->setSourceVisible (1, true);
+    const auto clip = rig.clipY();
+
+    const auto buildLevels = [&rig] (float y0, float y1)
+    {
+        auto frame = flatFrame (rig, y0);
+        juce::FloatVectorOperations::fill (frame[1].getWritePointer (0), y1, frame[1].getNumSamples());
+        rig.clockMs += 1000.0 / 60.0;
+        rig.builder->buildFrame (frame);
+    };
+
+    // Both rise from the clip line, each halfway to its own level.
+    buildLevels (40.0f, 160.0f);
+    const auto first0 = rig.sharedY (300, 700, 0);
+    const auto first1 = rig.sharedY (300, 700, 1);
+    EXPECT_NEAR (first0, clip + (40.0f - clip) * 0.5f, 1.0e-3f);
+    EXPECT_NEAR (first1, clip + (160.0f - clip) * 0.5f, 1.0e-3f);
+
+    // Source 0 falls while source 1 goes on rising.
+    buildLevels (200.0f, 60.0f);
+    const auto second0 = rig.sharedY (300, 700, 0);
+    const auto second1 = rig.sharedY (300, 700, 1);
+    EXPECT_GT (second0, first0);
+    EXPECT_LT (second0, 200.0f);
+    EXPECT_NEAR (second1, first1 + (60.0f - first1) * 0.5f, 1.0e-3f);
+
+    // Frozen: source 0 takes its higher level, source 1 holds against its lower one.
+    rig.builder->setFreeze (true);
+    buildLevels (100.0f, 200.0f);
+    EXPECT_NEAR (rig.sharedY (300, 700, 0), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.sharedY (300, 700, 1), second1, 1.0e-3f);
 }
 
 TEST (WfFftChartBuilder, PathIsAClosedAreaUnderTheCurveReachingFarBelowTheClipLine)
